EventMessageSender accepts addresses that cannot work. A sensor address that is null, a wildcard, the general broadcast 255.255.255.255 or a multicast group goes straight to opening the sockets, although datagrams must come from one sensor's own address. In GivenAddress mode, a null or wildcard destination is handed to the system as it is, and datagramsSent() may count a datagram that nobody addressed.

start() should refuse such a sensor address, return false and give a readable reason. With such a given destination, no datagram should leave or be counted until a usable setting arrives, while TCP output carries on.

The sender takes two addresses from its caller, and it checks neither of them. The sensor address sits in m_shared, and start() builds the core from it without looking at it first. The destination for GivenAddress mode arrives in the core's setUdpOutput(), which copies it into m_destination as it is. Both are QHostAddress values, and a QHostAddress can hold several things that are not the address of one host.

The most likely bad value is the null address. QHostAddress built from a text that it cannot parse is null, so a typing mistake in a test's address ends up there without any complaint. For the destination it is easier still: the parameter of the public setUdpOutput() has a default of QHostAddress(), and a caller who selects GivenAddress and leaves the argument out compiles cleanly. The wildcards Any, AnyIPv4 and AnyIPv6 are the other group, because they are valid values that mean "whichever interface".

For the sensor address a wildcard does real harm. The class promises that datagrams come from the sensor's address, and the workstation takes datagrams only from a connected sensor. Opening the sockets on a wildcard probably succeeds, but then the system chooses the source address for each datagram. A test would see start() return true and afterwards messages that the workstation ignores, with nothing pointing to the cause. The general broadcast address and multicast groups are just as wrong, since neither is the address of a single sensor, and whether the sockets open on them is left to the platform.

For the destination, sendDatagram() calls writeDatagram() with whatever udpDestination() returns. In GivenAddress mode that is m_destination, null or not. What the system does with a null or wildcard receiver is platform-dependent: it may reject the datagram, or it may deliver it to the local host. In the second case the return value equals bytes.size(), and datagramsSent goes up by one for a datagram that had no intended receiver. A simulator whose counter depends on such a detail is a poor base for tests.

I handle the two inputs differently, because the two functions can report different things. start() already returns a bool and takes an error pointer, so a bad sensor address belongs there: it returns false and writes the reason if the caller wants one. The public setUdpOutput() returns nothing and only queues the setting, so it has no way to report a failure. There the sensible outcome is that datagrams stop while the setting is unusable.

I consider keeping the previous destination when a bad one arrives, or falling back to 127.0.0.1 or to broadcast. Both would send datagrams to a place that the current setting does not name, and a test of a wrong setting would then pass for the wrong reason. Turning m_udpOn off is no good either. That flag belongs to setUdpEnabled(), and a later valid destination would then not bring the datagrams back by itself.

So the core's setUdpOutput() stores a null QHostAddress whenever the given destination names no host. That leaves one form of "no destination" to test for, and sendDatagram() returns early when udpDestination() yields null. The check goes after the existing test of m_udpOn and m_udp and before writeDatagram(), so neither the socket nor the counter is touched. The mode and the port are still stored, and the next call with a usable address, or with another mode, works from the following datagram on.

The destination check is deliberately narrower than the sensor check. A caller may well pass a directed broadcast, 255.255.255.255 or a group as the given destination, because a datagram can go to any of these. Only null and the wildcards are useless as receivers. The shared part therefore goes into a small function, namesNoHost(), and the sensor check adds the general broadcast address and isMulticast() to it. The sensor check also tests null separately, only so that the message can say that the address is invalid.

In start() the check comes before the core is allocated, so a refusal leaves nothing to clean up. I have to read the address from m_shared earlier for this, and the later uses of address keep the same value. With m_core still null, the sender is in the same state as before the call. A normal loopback or network address passes the check and goes through the same steps as today, including the choice of the default output from isLoopback().

Take a sensor address of 0.0.0.0. Under the present lines start() creates a core, finds loopback false and goes on towards opening the sockets. Under the new lines it returns false, and the error text is: Sensor address "0.0.0.0": stands for all interfaces, not for one sensor. With a null address the text between the quotation marks is empty and the reason is "not a valid IP address".

Now take a running sensor at 127.0.0.1 and the call setUdpOutput(GivenAddress, 0), followed by one datagram. Today m_destination becomes null, writeDatagram() gets that null address with port 62200, and the count rises by one if the system accepts the bytes. With the new lines the datagram is dropped before writeDatagram() and the count stays where it is. With QHostAddress::LocalHost as the destination, which existing callers pass, the address is stored unchanged and the datagram goes out as now.

A test should pin down that start() returns false with a non-empty error for the null address, for AnyIPv4, for the general broadcast address and for a group address, and that isRunning() is false afterwards. A second test should select GivenAddress without a destination, send a line, and check that a connected TCP client receives it while datagramsSent() does not move. It should then set LocalHost and see the count rise with the next line. Since settings and sends are queued in call order, and the event loop sends the TCP bytes only after the same queued call has dealt with the datagram, the arrival of the TCP line alone is a barrier for the count, and the final comparison should expect exactly one datagram over the whole sequence.

@@ -4,6 +4,8 @@
  * thread; from then on settings and sends reach the core as queued lambdas and take effect in call
  * order. The address and the counters sit in a block that both sides hold by shared_ptr. Before
  * start() and after stop() the forwarding functions do nothing.
+ * start() refuses an address that cannot be a single sensor's own. A given UDP destination that
+ * names no host holds back the datagrams until a usable setting arrives; TCP goes on meanwhile.
  */
 #include "eventmessagesender.h"
 #include "workerthread.h"
@@ -17,6 +19,37 @@
 #include <QUdpSocket>
 
 const char *const EventMessageSender::multicastGroup = "239.255.43.21";
+
+namespace {
+
+// True for addresses that leave open which host is meant: the null address, which is also what
+// QHostAddress makes of a text it cannot parse, and the wildcards.
+bool namesNoHost(const QHostAddress &address)
+{
+    return address.isNull()
+        || address == QHostAddress::Any
+        || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// Tells why `address` cannot be a sensor's own; a null string when it can. Whether this machine
+// has the address is found out only when the sockets are bound.
+QString sensorAddressFault(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QStringLiteral("not a valid IP address");
+    // Sockets bound to a wildcard would open, but the system would then choose the source address
+    // of the datagrams.
+    if (namesNoHost(address))
+        return QStringLiteral("stands for all interfaces, not for one sensor");
+    if (address == QHostAddress::Broadcast)
+        return QStringLiteral("is the broadcast address, not that of one sensor");
+    if (address.isMulticast())
+        return QStringLiteral("is a multicast group, not the address of one sensor");
+    return QString();
+}
+
+} // namespace
 
 // Lives in the sender's thread with its sockets; reached only through
 // queued lambdas.
@@ -69,7 +102,10 @@
         m_mode = mode;
         // Zero is replaced here, so m_port can be used for sending as it is.
         m_port = port == 0 ? EventMessageSender::defaultUdpPort : port;
-        m_destination = destination;
+        // Null is the one form of "no destination" that sendDatagram() has to test for. The former
+        // destination is not kept, as the new setting does not name it. Broadcast and group
+        // addresses are fine here, since a datagram can go to them.
+        m_destination = namesNoHost(destination) ? QHostAddress() : destination;
     }
 
     void sendTcp(const QByteArray &bytes)
@@ -88,9 +124,14 @@
     {
         if (!m_udpOn || !m_udp)
             return;
+        const QHostAddress destination = udpDestination();
+        // Without a destination the receiver would be up to the system, which might even take the
+        // datagram and so have it counted.
+        if (destination.isNull())
+            return;
         // A datagram counts only when it was taken in full; a failed one is dropped without a
         // retry.
-        if (m_udp->writeDatagram(bytes, udpDestination(), m_port) == bytes.size())
+        if (m_udp->writeDatagram(bytes, destination, m_port) == bytes.size())
             m_owner->datagramsSent.fetchAndAddOrdered(1);
     }
 
@@ -122,6 +163,7 @@
         case EventMessageSender::Multicast:
             return QHostAddress(QString::fromLatin1(EventMessageSender::multicastGroup));
         case EventMessageSender::GivenAddress:
+            // Null when the address set names no host; the other modes always have a destination.
             return m_destination;
         default: {
             // The broadcast of the sensor's own network; a loopback sensor
@@ -189,10 +231,18 @@
 {
     if (m_core)
         return true;
+    const QHostAddress address = m_shared->address;
+    // Checked before anything is created, so a refusal leaves the sender as it was.
+    const QString fault = sensorAddressFault(address);
+    if (!fault.isNull()) {
+        // The quotation marks keep the message readable for the null address, whose text is empty.
+        if (error)
+            *error = QStringLiteral("Sensor address \"%1\": %2").arg(address.toString(), fault);
+        return false;
+    }
     // Opened in this thread so that a failure can be returned, then moved to
     // the sender's thread before anything is sent.
     auto *core = new EventMessageSenderCore(m_shared);
-    const QHostAddress address = m_shared->address;
     const bool loopback = address.isLoopback();
     // A direct call is fine here, as the core still belongs to this thread.
     core->setUdpOutput(loopback ? GivenAddress : Broadcast, defaultUdpPort,
